The shapes menu of the tool bar gives no sign of which shape is being drawn, so a teacher who reopens it cannot tell whether rectangle or star is active. Once a shape is chosen, the menu also offers no way back to freehand: another tool has to be picked first. Mark the active shape in the menu, and let choosing the marked shape again return to freehand. The mark should disappear when freehand or another tool takes over. The pen settings item stays an ordinary item, and calling a shape's slot directly still selects that shape.

The shape items in the menu are plain actions today. Each one gets its object name and font, goes through `bind(action, handlers[i])` and is stored in `m_actShape[i]`. Nothing makes these actions checkable, so the menu has no state to show. `drawShape` emits the signal it is given and calls `setMode(1)`, which highlights the write button in the same way for freehand and for every shape. After that call, the tool bar no longer knows which signal went out.

The missing way back to freehand comes from `m_bWriteSelected`. `setMode` sets it when `mode == 1`, and `setWrite` reads it to decide that a second click on the write button opens the shapes menu. While a rectangle is active, that flag is already true, so a click on the write button leads to the menu and not to freehand. `setHand` does exactly what is needed, because it calls `drawShape` with `sWrite`, but the menu has no item that leads to it.

I considered adding a freehand item to the menu. The items come from `RToolsLayout::kShapeItems`, whose size is fixed in a header, so an extra item would need either a table change elsewhere or a label written by hand beside the table. Making the shape items toggles solves both halves of the problem with the items that already exist: the tick says what is active, and unticking it means freehand.

The toggle cannot go through `bind` as it stands, because the lambda in `bind` probably ignores the checked value that `triggered` carries. I connect the shape items separately and read that value. Qt flips a checkable action before it emits `triggered`, so `checked` is true when a new shape is picked and false when the ticked one is picked again. In the first case the item's own handler runs, and in the second `setHand` runs. The statement at the top of the file that every action goes through `bind()` then needs its exception.

A disabled action needs care. Triggering one from code can still emit `triggered`, and by then the tick has already flipped. Simply returning would leave a tick for a shape that was never selected, or remove one that is still valid. The handler therefore sets the action back to `!checked` before it returns. `setChecked` does not emit `triggered`, so this cannot start a loop.

The ticks need one place that clears them and one that sets them. `setMode` is the natural place to clear, since a valid mode passes through it whenever a tool is selected, including freehand. `drawShape` then sets the tick after its `setMode(1)` call, by comparing the given signal with a small table of the four shape signals. `sWrite` is not in that table, so freehand leaves the four items unticked. The table has to follow the order of the menu items, and its comment says so. The order of signal and highlight stays as it is: the signal goes out first, and the highlight follows.

Take a teacher who picks the rectangle item and then picks it again. Under the present lines, both picks run the same handler, so `sRect` goes out twice and the menu looks the same throughout. Under the new lines, the first pick gives `checked` as true, emits `sRect` and leaves `m_actShape[0]` ticked. The second gives `checked` as false, emits `sWrite` through `setHand` and leaves no shape ticked, while the write button stays highlighted because the mode is still 1.

Picking the triangle while the rectangle is ticked is the other case worth following. The triangle action arrives already ticked, `sTriangle` goes out, `setMode(1)` clears both ticks, and the loop in `drawShape` ticks only `m_actShape[1]`. Calling a shape's slot directly never passes through the toggle, so it emits its signal even when that shape is already ticked, and the tick remains. `setDrawset` is no drawing tool, so its item keeps the plain `bind` connection and never becomes checkable.

The items carry icons, and a style sheet is set on the menu, so I do not want to rely on a default check mark. Qt offers the `QMenu::icon:checked` selector for this combination. I append one rule to the sheet that `shapesMenuStyleSheet` returns, with the same blue background that `kSelectedStyle` gives the selected tool button. How it looks beside the rules already in that sheet still has to be checked by eye.

A test should trigger the rectangle action twice and expect one `sRect`, then one `sWrite`, with the action ticked after the first trigger and unticked after the second. It should also switch from rectangle to triangle and expect a single tick, and select Move and expect none. Two more checks are useful: calling `setRectange` twice emits `sRect` twice, and triggering a disabled shape action leaves its tick as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the presenter's tool bar: a row of tool buttons in three groups, plus setting,
  * shapes and rotate menus, all taken from RToolsLayout tables and sized from the screen width.
- * Every button and menu action goes through bind() to a handler. The handler updates local state
+ * Every button and menu action goes through bind() to a handler, except the shape items: those are
+ * toggles, connected in createShapesMenu, and unticking one returns to freehand. The handler updates local state
  * (mode highlight, freeze, whiteboard, compare, strip shown) and mostly emits a signal for the
  * main window to act on. Shared flags tie the handlers together: m_bSnapping locks snapshot and
  * PDF for up to a second, m_bScrCon and m_bWhiteboard enable action groups and hide buttons, and
@@ -40,6 +41,9 @@
     "QToolButton:hover{border: none; background: rgb(68, 69, 73); color: rgb(0, 160, 230);}";
 const char *const kSelectedStyle =
     "QToolButton{border: none; background: rgb(0, 160, 230); color: rgb(68, 69, 73);}";
+// Added to the shapes menu's sheet: the icon of the shape being drawn gets the selected colour.
+const char *const kActiveShapeStyle =
+    " QMenu::icon:checked{background: rgb(0, 160, 230);}";
 
 } // namespace
 
@@ -244,10 +248,30 @@
                                                  QString::fromUtf8(RToolsLayout::kShapeItems[i].cn));
         action->setObjectName(QString::fromLatin1(RToolsLayout::kShapeItems[i].name));
         action->setFont(font);
-        bind(action, handlers[i]);
         m_actShape[i] = action;
-    }
-    m_menuWrite->setStyleSheet(RToolsLayout::shapesMenuStyleSheet(m_btn[BtnWrite]->font().pixelSize()));
+        const Slot command = handlers[i];
+        // The pen settings are no drawing tool, so their item is never ticked.
+        if (command == &RTools::setDrawset) {
+            bind(action, command);
+            continue;
+        }
+        // The tick marks the shape being drawn. Qt flips it before it emits triggered, so an
+        // unticked item here means that the active shape was chosen again.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, command](bool checked) {
+            if (!action->isEnabled()) {
+                // A disabled action triggered from code runs nothing, so its tick goes back too.
+                action->setChecked(!checked);
+                return;
+            }
+            if (checked)
+                (this->*command)();
+            else
+                setHand();
+        });
+    }
+    m_menuWrite->setStyleSheet(RToolsLayout::shapesMenuStyleSheet(m_btn[BtnWrite]->font().pixelSize())
+                               + QString::fromLatin1(kActiveShapeStyle));
 }
 
 void RTools::createRotateMenu()
@@ -318,6 +342,9 @@
     // setWrite reads this flag to decide that a second click on the write button opens the shapes
     // menu.
     m_bWriteSelected = mode == 1;
+    // No shape is active after a change of tool. drawShape ticks the chosen one after this call.
+    for (QAction *shape : m_actShape)
+        shape->setChecked(false);
     // Leaving tracker mode clears the toggle, so the next Tracker click turns tracking on again.
     if (mode != 3)
         m_bTracker = false;
@@ -611,10 +638,17 @@
 // Freehand and every shape: tell the window, then the annotate button shows selected.
 void RTools::drawShape(Signal shape)
 {
+    // The shape signals in the order of the shapes menu. Freehand is not among them, so it leaves
+    // every item unticked.
+    static const Signal shapes[] = {&RTools::sRect, &RTools::sTriangle, &RTools::sEllipse, &RTools::sStar};
     // Emits the given signal through a member pointer. Freehand and every shape then highlight the
     // write button.
     emit(this->*shape)();
     setMode(1);
+    // setMode has cleared the ticks, so the active shape is marked last.
+    int item = 0;
+    for (Signal candidate : shapes)
+        m_actShape[item++]->setChecked(candidate == shape);
 }
 
 void RTools::setHand() { drawShape(&RTools::sWrite); }
